The tests for the file filter's length limit and the menu's column limit do not pin either limit down. The overlong filter pattern is far past the maximum, and the long menu is checked at one item only. A limit that is wrong by a few characters or items would go unnoticed. Both tests should fail if the behaviour changes right at the limit.

Both checks exist to guard a limit, but neither one is close enough to notice if the limit moves. The filter case builds 60 extensions of five letters. Each becomes `*.abcde`, which is seven characters, and the separating semicolons bring the total to 479. `kMaxFileFilterChars` is 255, and the header says that a longer pattern is refused with an empty result. An implementation that cuts off at 300 characters, or one that already refuses 255, still returns an empty string for 479 characters and passes this check.

The column case has the same weakness from the other side. It fills `longMenu` with exactly `kMaxItemsForColumns` items, which is 160, and asks only whether item 3 starts a column. If the rule stopped breaking columns at 100 items, item 3 of a 160-item menu would still give false and the check would pass. A stray break at item 6 or item 156 would also go unseen, because no other item of that menu is asked about. The header says that columns apply to fewer items than the limit, so 159 items is the largest menu that should still have breaks.

For the filter, five-letter extensions happen to fit the limit exactly: 32 of them give 32 times 8 minus 1, which is 255 characters. I build the expected pattern next to the extension list and assert that its size equals `kMaxFileFilterChars`, so the case cannot drift away from the boundary silently if the constant changes. That input must return the whole pattern. Putting one `x` in front of the same list makes the first extension `xabcde` and the pattern 256 characters long, and that must return an empty string. I keep the 479-character case, since it still covers an input well beyond the limit. Merely shortening the 60 extensions to 33 would give 263 characters, which is nearer but still leaves the accepted side unchecked.

For the menu, I fill `longMenu` with one item fewer than the limit and compare every item with the rule that a break falls on each multiple of 3 except item 0. Items 3 and 156 therefore start columns, while items 0 and 158 do not. Then I add one more item to the same menu and expect no item to start a column. Reusing the menu shows that the item count alone makes the difference, because the column count of 3 stays set. The old question about item 3 at 160 items is still asked, as part of the second loop.

These expectations follow from the header's wording for both functions, so the implementation should need no change. Each loop prints the item number on failure, because a bare true or false mismatch among 159 items would say little about where the rule went wrong.

@@ -82,6 +82,19 @@
     many += "abcde ";
   // An overlong pattern gives an empty result rather than a truncated one.
   EXPECT_EQ(FileFilterPattern(many.c_str()), "");
+
+  // 32 five-letter extensions make a pattern of exactly the longest accepted length.
+  std::string longest;
+  std::string longestPattern;
+  for (int i = 0; i < 32; ++i)
+  {
+    longest += "abcde ";
+    longestPattern += i > 0 ? ";*.abcde" : "*.abcde";
+  }
+  ASSERT_EQ(longestPattern.size(), kMaxFileFilterChars);
+  EXPECT_EQ(FileFilterPattern(longest.c_str()), longestPattern);
+  // One more letter in the first extension takes the pattern over the limit.
+  EXPECT_EQ(FileFilterPattern(("x" + longest).c_str()), "");
 }
 
 TEST(PlatformRules, MenuTextsCarryThePrefixAndDoubleEveryAmpersand)
@@ -117,10 +130,17 @@
 
   IPopupMenu longMenu;
   longMenu.SetColumns(3);
-  for (int i = 0; i < IPopupMenu::kMaxItemsForColumns; ++i)
+  for (int i = 0; i < IPopupMenu::kMaxItemsForColumns - 1; ++i)
     longMenu.AddItem("item");
-  // A menu of kMaxItemsForColumns items gets no column break.
-  EXPECT_FALSE(NativeMenuItemStartsColumn(longMenu, 3));
+  // One item short of kMaxItemsForColumns, every third item still begins a column.
+  for (int i = 0; i < longMenu.NumItems(); ++i)
+    EXPECT_EQ(NativeMenuItemStartsColumn(longMenu, i), i > 0 && i % 3 == 0) << "item " << i;
+
+  // A menu of kMaxItemsForColumns items gets no column break at any item.
+  longMenu.AddItem("item");
+  ASSERT_EQ(longMenu.NumItems(), IPopupMenu::kMaxItemsForColumns);
+  for (int i = 0; i < longMenu.NumItems(); ++i)
+    EXPECT_FALSE(NativeMenuItemStartsColumn(longMenu, i)) << "item " << i;
 }
 
 // root: A, B > (B1, B2 > (X)), C > (C1): items 0-2, B's 3-4, B2's 5, C's 6
